The replay store tests clean up their scratch folder only when they run to the end, so a failed assertion leaves it behind in /tmp, and they never check that the folder could be made. They also leave promises of the store unchecked: that a star renames the file without losing the match, that an export is a copy under its export name, and that foreign or cut-off files are refused with a reason. Please make the cleanup reliable and cover those promises, keeping the present checks. Tests that use a folder may move to another suite name.

The two tests that need a folder each call testsupport::makeScratchDir at the top and testsupport::removeScratchDir as their last statement. Between those calls stand several ASSERT_ macros, and a failing ASSERT_ returns from the test body at once. If ASSERT_TRUE(store.save(madeAt(3000, 999), why)) fails, for instance, removeScratchDir is not reached and the folder named /tmp/brevon-replays- plus six random characters stays on disk with its replays.

There is a second gap at the start. makeScratchDir returns an empty string when mkdtemp fails, and its comment leaves the assertion to the caller, but neither test makes one. With an empty dir, the expression dir + "/replays" is "/replays", a folder at the root of the file system. The test then either fails with a misleading save error or, when run with enough rights, writes outside /tmp. removeScratchDir returns early for an empty name, so nothing would clean that up either.

Both problems have the same cause, namely that set-up and tear-down live in the test body. GoogleTest has a place for them: a fixture whose SetUp makes the folder and asserts that it exists, and whose TearDown removes it. TearDown runs after a fatal failure in the body as well as after one in SetUp, and a fatal failure in SetUp skips the body. So with a failed mkdtemp the new tests stop at ASSERT_FALSE(dir.empty()) and no store is built on "/replays".

A small guard object that removes the folder in its destructor would also solve the cleanup, but every test would still have to declare it and remember the emptiness assertion. The comment in ScratchDir.h already describes the SetUp and TearDown arrangement, so the fixture follows the intended use. I name the member dir, which lets the existing line ReplayStore store(dir + "/replays"); stand unchanged in both tests.

The fixture cannot be called ReplayStore, because that is the class under test, and GoogleTest does not allow TEST and TEST_F to share one suite. The folder tests therefore go into a suite called ReplayStoreFolder, while NowhereToKeepIsAFailureWithAReason keeps its plain TEST, since it builds its store with an empty folder name and needs no disk. The cost is that a filter such as ReplayStore.* selects only that last test, whereas ReplayStore* selects both suites. Whether a build script uses the narrower filter still has to be checked.

With the folder handled once, new cases become cheap, and the first one is about stars. ReplayStore.h says that a starred replay is the same file under a name ending ".star.brvr". I save one match with score 7, star it, and expect a single entry that is marked as starred, has that ending, and has left no file at the old path. A version that copied instead of renaming would fail there. After the star is taken off, the ending must be gone and the file must still load with score 7. I do not require the name to equal the first one exactly, because the header does not promise that.

The export test reads the copy back through the returned path but says nothing about the name of that file or about the kept original. For the replay dated 1766725380 with score 1234, exportName gives "brevon-2025-12-26-0503-1234-classic.brvr", and the file name of path should be the same string. The Downloads folder lies inside a fresh scratch folder, so no earlier export can compete for the name. I also expect store.list() to hold one entry afterwards, because exportTo is documented as copying.

The last case concerns files that the store did not write. I put notes.txt and match.brvr, both containing the text "not a replay", beside one real replay. The list must then contain one entry, with score 7. The second file matters more, since its extension alone would let it through a check that looks only at names. Loading match.brvr directly must return false with a problem that is not empty and has no line break, as the header promises a problem in one line.

For damage I shorten the real replay by one byte with fs::resize_file and expect load to refuse it, again with a reason. The format ends in a CRC-32 and also records the file length, so the loss of a single byte must be noticed. I deliberately do not check whether list() still contains the shortened file: lists need only the header and the summary from the start of a file, so such a file probably still appears there, and the header gives no promise either way.

The present checks keep their values and their order, including the kKeep + 1 count and the score of 1234 read back from the export. The only new include is <fstream>, for writing the two foreign files, and the fs alias serves the path checks. The string method ends_with needs C++20, which the program's headers already require through std::span and defaulted comparisons. The comment at the top of the file lists what is checked, so it has to mention stars and refused files as well.

@@ -1,11 +1,13 @@
 /*
  * Checks how finished matches are kept as replay files: which are dropped when new ones arrive,
- * how an exported copy is named and read back, and what happens without a folder. Each replay is a
- * tiny one from madeAt(), whose date decides its age and whose score identifies it in the list.
+ * how a star changes a file's name, how an exported copy is named and read back, which files are
+ * refused, and what happens without a folder. Each replay is a tiny one from madeAt(), whose date
+ * decides its age and whose score identifies it in the list.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include "profile/ReplayStore.h"
 #include "replay/ReplayFormat.h"
 #include "support/ScratchDir.h"
@@ -26,8 +28,19 @@
     return r;
 }
 
-TEST(ReplayStore, KeepsTheLastThirtyAndEveryStarredOne) {
-    std::string dir = testsupport::makeScratchDir("replays");
+// Gives each test a scratch folder of its own, removed even when an assertion ends the test early.
+class ReplayStoreFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = testsupport::makeScratchDir("replays");
+        ASSERT_FALSE(dir.empty()) << "no scratch folder could be made";
+    }
+    void TearDown() override { testsupport::removeScratchDir(dir); }
+
+    std::string dir;
+};
+
+TEST_F(ReplayStoreFolder, KeepsTheLastThirtyAndEveryStarredOne) {
     ReplayStore store(dir + "/replays");
     std::string why;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(store.save(madeAt(1000 + i, i), why)) << why;
@@ -58,24 +71,72 @@
     // The oldest match lost its star and one was added, which makes 32 unstarred again. Thirty of
     // them stay beside the one still starred.
     EXPECT_EQ(store.list().size(), ReplayStore::kKeep + 1);
-    testsupport::removeScratchDir(dir);
 }
 
-TEST(ReplayStore, ExportNamesSayWhenTheScoreAndTheMode) {
+TEST_F(ReplayStoreFolder, ExportNamesSayWhenTheScoreAndTheMode) {
     replay::Replay r = madeAt(1766725380, 1234);   // 2025-12-26 05:03 UTC
     EXPECT_EQ(ReplayStore::exportName(r.header, r.summary), "brevon-2025-12-26-0503-1234-classic.brvr");
-    std::string dir = testsupport::makeScratchDir("export");
     ReplayStore store(dir + "/replays");
     std::string why;
     ASSERT_TRUE(store.save(r, why)) << why;
     // The test never creates the Downloads folder, so the export has to.
     const std::string path = store.exportTo(store.list().front(), dir + "/Downloads", why);
     ASSERT_FALSE(path.empty()) << why;
+    EXPECT_EQ(fs::path(path).filename().string(), ReplayStore::exportName(r.header, r.summary));
+    EXPECT_EQ(store.list().size(), 1u);   // a copy: the kept one stays
     replay::Replay back;
     std::string problem;
     ASSERT_TRUE(ReplayStore::load(path, back, problem)) << problem;
     EXPECT_EQ(back.summary.score, 1234);
-    testsupport::removeScratchDir(dir);
+}
+
+TEST_F(ReplayStoreFolder, AStarRenamesTheFileAndKeepsTheMatch) {
+    const std::string starEnding = ".star.brvr";
+    ReplayStore store(dir + "/replays");
+    std::string why;
+    ASSERT_TRUE(store.save(madeAt(1000, 7), why)) << why;
+    std::vector<ReplayStore::Entry> kept = store.list();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string plain = kept.front().file;
+    EXPECT_FALSE(plain.ends_with(starEnding));
+    ASSERT_TRUE(store.setStarred(plain, true, why)) << why;
+    kept = store.list();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept.front().starred);
+    EXPECT_TRUE(kept.front().file.ends_with(starEnding));
+    EXPECT_FALSE(fs::exists(store.pathOf(plain)));   // renamed, not copied
+    ASSERT_TRUE(store.setStarred(kept.front().file, false, why)) << why;
+    kept = store.list();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept.front().starred);
+    EXPECT_FALSE(kept.front().file.ends_with(starEnding));
+    replay::Replay back;
+    ASSERT_TRUE(ReplayStore::load(store.pathOf(kept.front().file), back, why)) << why;
+    EXPECT_EQ(back.summary.score, 7);
+}
+
+TEST_F(ReplayStoreFolder, ForeignAndCutOffFilesAreRefused) {
+    ReplayStore store(dir + "/replays");
+    std::string why;
+    ASSERT_TRUE(store.save(madeAt(1000, 7), why)) << why;
+    // One is foreign by its name already, the other only by what is in it.
+    const std::string foreign = dir + "/replays/match.brvr";
+    std::ofstream(dir + "/replays/notes.txt") << "not a replay";
+    std::ofstream(foreign) << "not a replay";
+    const std::vector<ReplayStore::Entry> kept = store.list();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().summary.score, 7);
+    replay::Replay back;
+    std::string problem;
+    EXPECT_FALSE(ReplayStore::load(foreign, back, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos);
+    // A real replay that lost only its last byte is refused as well.
+    const std::string cut = store.pathOf(kept.front().file);
+    fs::resize_file(cut, fs::file_size(cut) - 1);
+    problem.clear();
+    EXPECT_FALSE(ReplayStore::load(cut, back, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(ReplayStore, NowhereToKeepIsAFailureWithAReason) {
